The tests that run a rollback executor against a fake client each build the fake, attach it and call Execute by hand. The git, Argo CD and Kubernetes tables also repeat the same checks of success, message and logged calls. Row labels are uneven: some checks name their row, others in the same loop do not, and the token rows have no label at all. We want that setup and those common checks stated once, and a failing check inside these loops to identify its row. The cases, expected values and executor behaviour must stay as they are.

The loops in these tests all begin the same way. They make a shared fake, declare an executor, assign the fake to the executor's Client, and call Execute with a background context. That happens for FakeGit in three tests, for FakeArgo in a table and again in the sync failure check after it, and for FakeK8s in one table. Only the two types, the config and the request change, so the part that differs is hidden among lines that do not.

The three main tables share more than the setup. The git, Argo CD and Kubernetes rows all have config, req, success, message and calls, and each loop compares Success, Message and the fake's seen with those fields. These are the same three assertions written three times, and they already differ slightly: the git and Argo loops append c.name to all three, while the Kubernetes loop appends c.message to two of them and nothing to the message comparison.

The labels are the part that costs something when a test fails. In the git loop, the check that FromRevision is "head" carries no label, although the checks just above it do. In the Argo loop the check for "r3" has none either, and the Kubernetes loop checks that FromRevision is empty without saying for which row. Since every row runs through the same source line, the line number does not help there.

The token test is the weakest. Take its last row, where auth_token_env names ZELTRA_TEST_GITOPS_UNSET and the expected text says that this variable is not set. If that run wrongly succeeded, EXPECT_FALSE(r.Success) would report only that a value was true. If a call wrongly reached the client, the check on seen.empty() would be just as silent. A reader would have to work out the row from whichever other assertion happened to fail with it.

I want one small class template, Wired, parameterised on the executor type and the fake type. It owns the fake, owns the executor, and connects them in its constructor. A Run member calls Execute with a fresh context::Context. This works for all three kinds because each executor in executors.h has a public Client member that is a shared pointer to its client interface, and each fake derives from the matching interface.

On top of that goes RunCase, a member template that takes a row, runs it, makes the three common comparisons and returns the Result. Returning the Result matters because every table has checks of its own afterwards: the git loop looks at new_commit and the error, the Argo loop derives the expected ToRevision from the last logged call, and the Kubernetes loop wants an empty FromRevision. Those checks belong to their tests and stay there.

I considered a typed gtest fixture with the executor and the fake as members. A fixture object lives for a whole test, though, and these tests need a new fake for each row so that one row's log does not leak into the next. Resetting it between rows would bring back the bookkeeping I am trying to remove. A local object declared inside the loop body gives the right lifetime without any extra rule.

Parameterised tests would also name each row, but they would turn the tables into separate suites with generated names and move the data away from the loops. That is a far bigger rearrangement than the repetition justifies. A macro for the setup would work as well, but a template keeps the types visible and lets the compiler check them.

For the labels I prefer SCOPED_TRACE at the top of each loop body over passing a string into RunCase. The trace applies to every assertion until the end of the iteration, both inside the helper and after it, so the row-specific checks gain a label too. It also records the line of the loop. That matters because a failure in a shared comparison is now reported at a line inside Wired, and the trace is what leads back to the table.

Each loop needs a text that tells its rows apart. The git and Argo rows have a name, the Kubernetes rows have distinct messages, and the local repository loop already computes url. The token rows have neither a name nor a single field that is always filled: token is empty when an error is expected, and error is empty when the run should succeed. Choosing whichever is set gives "from-file", "from-env" or "flag" for the good rows and the expected error text for the others, so I do not have to add a column.

As an example, consider the Kubernetes row with an empty config. Today the loop builds a FakeK8s and a K8sRolloutExecutor, expects Success to be false, expects the message that "deployment" is required, and expects an empty log. With RunCase the same three comparisons are made with the same values, and the check on FromRevision follows as before. The only difference appears on failure, when the message comparison and the FromRevision check also carry the row's expected message.

The unset variable row shows the larger gain. The request is still the specific strategy with "abc", the message must still start with the expected text, the error must still match ErrInvalidExecutorConfig, and the log must still be empty. The trace now puts the expected error text, with the variable name in it, next to any of these that fails. In the local repository loop, url moves from the ASSERT_TRUE message into the trace, so the comparison of the logged calls is labelled with it as well.

Some details need care. The Argo fake has to receive its history before the run, so the wired client must stay reachable; I keep it as a public member, which also lets the sync failure check set syncErr. The comment explaining why the whole log is compared describes the shared comparison, so it moves to RunCase. The ASSERT checks in the token and local loops stay in the test bodies, because a fatal assertion requires a function returning void and RunCase returns a Result.

No new cases are needed, because the existing tables already exercise the helper through successful and failing rows for all three executors. What has to hold is that no comparison is lost or weakened: success, message and the full call log for each table row, and the separate assertions after them. The runs with no client configured keep their plain executors, since wiring in a fake would defeat their purpose. No include is needed, because everything used comes from headers the tests already rely on.

@@ -18,6 +18,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An executor wired to a fake client of its own. Each run makes a new one, so that logs do not
+// mix. The fake stays reachable, for a test that prepares its answers or reads its log.
+template <class Ex, class Fake>
+struct Wired {
+  std::shared_ptr<Fake> client = std::make_shared<Fake>();
+  Ex ex;
+
+  Wired() { ex.Client = client; }
+
+  Result Run(const Config& config, const Request& req) { return ex.Execute(context::Context(), config, req); }
+
+  // Runs one table row and checks what the tables have in common: success, message and calls. The
+  // Result comes back for the checks that only one table makes. The caller names the row with
+  // SCOPED_TRACE, as a failure here shows a line of this function.
+  template <class Case>
+  Result RunCase(const Case& c) {
+    Result r = Run(c.config, c.req);
+    EXPECT_EQ(r.Success, c.success);
+    EXPECT_EQ(r.Message, c.message);
+    // Comparing the whole list also catches extra calls, such as a lookup for the specific
+    // strategy, which names its own revision.
+    EXPECT_EQ(client->seen, c.calls);
+    return r;
+  }
+};
 
 // Its answers are fixed words, "tagged" and "parent", so the target in a later revert entry shows
 // which lookup supplied it. Two branch names, "lonely" and "protected", make it fail.
@@ -126,21 +152,15 @@
        {"revert " + url + " protected abc [Revert: rollback to abc] "}},
   };
   for (const Case& c : cases) {
-    auto client = std::make_shared<FakeGit>();
-    GitRevertExecutor ex;
-    ex.Client = client;
-    Result r = ex.Execute(context::Context(), c.config, c.req);
-    EXPECT_EQ(r.Success, c.success) << c.name;
-    EXPECT_EQ(r.Message, c.message) << c.name;
-    // Comparing the whole list also catches extra calls, such as a lookup for the specific
-    // strategy, which names its own revision.
-    EXPECT_EQ(client->seen, c.calls) << c.name;
+    SCOPED_TRACE(c.name);
+    Wired<GitRevertExecutor, FakeGit> git;
+    Result r = git.RunCase(c);
     if (c.success) {
       EXPECT_EQ(r.FromRevision, "head");
       EXPECT_EQ(r.Data.find("new_commit")->as_string(), "new");
       EXPECT_FALSE(r.Error);
     } else {
-      EXPECT_TRUE(r.Error) << c.name;
+      EXPECT_TRUE(r.Error);
       // A failed run must not claim a starting revision, even when the failure comes as late as
       // the push.
       EXPECT_TRUE(r.FromRevision.empty());
@@ -182,24 +202,24 @@
            Case{Git({{"auth_token_env", value::Value("ZELTRA_TEST_GITOPS_UNSET")}}), "",
                 "git: rollback: invalid executor config: auth token variable ZELTRA_TEST_GITOPS_UNSET is not set"},
        }) {
-    auto client = std::make_shared<FakeGit>();
-    GitRevertExecutor ex;
-    ex.Client = client;
+    // Just one of the two is set in a row, and no two rows share it.
+    SCOPED_TRACE(c.error.empty() ? c.token : c.error);
+    Wired<GitRevertExecutor, FakeGit> git;
     // The specific strategy needs no lookup, so a successful run logs just the revert.
-    Result r = ex.Execute(context::Context(), c.config, Request{"web", "specific", "abc", ""});
+    Result r = git.Run(c.config, Request{"web", "specific", "abc", ""});
     if (c.error.empty()) {
       ASSERT_TRUE(r.Success) << r.Message;
-      ASSERT_EQ(client->seen.size(), 1u);
+      ASSERT_EQ(git.client->seen.size(), 1u);
       // The "] " in front ties the match to the end of the message, so the token must be the whole
       // rest of the entry: "xfrom-env" would not pass for "from-env".
-      EXPECT_THAT(client->seen[0], ::testing::EndsWith("] " + c.token));
+      EXPECT_THAT(git.client->seen[0], ::testing::EndsWith("] " + c.token));
     } else {
       EXPECT_FALSE(r.Success);
       EXPECT_THAT(r.Message, ::testing::StartsWith(c.error));
       // The message alone could match by wording; this checks that the kind of error survives the
       // wrapping.
       EXPECT_TRUE(r.Error.Is(ErrInvalidExecutorConfig));
-      EXPECT_TRUE(client->seen.empty());
+      EXPECT_TRUE(git.client->seen.empty());
     }
   }
   ::unsetenv("ZELTRA_TEST_GITOPS_TOKEN");
@@ -244,12 +264,11 @@
            Config{{"repo_url", value::Value("srv/app.git")}, {"auth_token_file", value::Value("/nonexistent/token")}},
        }) {
     const std::string url = config.at("repo_url").as_string();
-    auto client = std::make_shared<FakeGit>();
-    GitRevertExecutor ex;
-    ex.Client = client;
-    Result r = ex.Execute(context::Context(), config, Request{"web", "previous", "", ""});
-    ASSERT_TRUE(r.Success) << url << ": " << r.Message;
-    EXPECT_THAT(client->seen,
+    SCOPED_TRACE(url);
+    Wired<GitRevertExecutor, FakeGit> git;
+    Result r = git.Run(config, Request{"web", "previous", "", ""});
+    ASSERT_TRUE(r.Success) << r.Message;
+    EXPECT_THAT(git.client->seen,
                 ElementsAre("prev " + url + " main ", "revert " + url + " main parent [Revert: rollback to parent] "));
   }
 }
@@ -302,14 +321,10 @@
        "argocd: get application: argocd GET /api/v1/applications/missing: status 404: not found", {"get missing"}},
   };
   for (const Case& c : cases) {
-    auto client = std::make_shared<FakeArgo>();
-    client->history = c.history;
-    ArgoCDExecutor ex;
-    ex.Client = client;
-    Result r = ex.Execute(context::Context(), c.config, c.req);
-    EXPECT_EQ(r.Success, c.success) << c.name;
-    EXPECT_EQ(r.Message, c.message) << c.name;
-    EXPECT_EQ(client->seen, c.calls) << c.name;
+    SCOPED_TRACE(c.name);
+    Wired<ArgoCDExecutor, FakeArgo> argo;
+    argo.client->history = c.history;
+    Result r = argo.RunCase(c);
     if (c.success) {
       EXPECT_EQ(r.FromRevision, "r3");
       // The expected revision is cut from the last logged call: in "sync web r2" the text after
@@ -317,13 +332,11 @@
       EXPECT_EQ(r.ToRevision, c.calls.back().substr(c.calls.back().rfind(' ') + 1));
     }
   }
-  auto client = std::make_shared<FakeArgo>();
-  client->history = three;
+  Wired<ArgoCDExecutor, FakeArgo> argo;
+  argo.client->history = three;
   // Set outside the table, because the rows have no field for a sync failure.
-  client->syncErr = Error::New("status 500");
-  ArgoCDExecutor ex;
-  ex.Client = client;
-  Result r = ex.Execute(context::Context(), {}, Request{"web", "previous", "", ""});
+  argo.client->syncErr = Error::New("status 500");
+  Result r = argo.Run({}, Request{"web", "previous", "", ""});
   EXPECT_EQ(r.Message, "argocd: sync to r2 failed: status 500");
   ArgoCDExecutor none;
   r = none.Execute(context::Context(), {}, Request{"web", "previous", "", ""});
@@ -371,13 +384,9 @@
            Case{{}, {"web", "previous", "", ""}, false,
                 "k8s: rollback: invalid executor config: \"deployment\" is required", {}},
        }) {
-    auto client = std::make_shared<FakeK8s>();
-    K8sRolloutExecutor ex;
-    ex.Client = client;
-    Result r = ex.Execute(context::Context(), c.config, c.req);
-    EXPECT_EQ(r.Success, c.success) << c.message;
-    EXPECT_EQ(r.Message, c.message);
-    EXPECT_EQ(client->seen, c.calls) << c.message;
+    SCOPED_TRACE(c.message);
+    Wired<K8sRolloutExecutor, FakeK8s> k8s;
+    Result r = k8s.RunCase(c);
     // Holds for successful rows too, as this executor never learns which revision it left.
     EXPECT_TRUE(r.FromRevision.empty());
   }
